A batch import can leave files out without saying so. A file whose reader gives no traces and shows no message vanishes silently, and when the trace store is full or more than 50 files are selected, the user is not told which files were left out. The folder import also reports a full store when only unrecognised files remain, and an error while listing the folder can escape as an exception. Such files should be named, with long lists shortened. The full-store message should ignore unrecognised files in a folder, and an unreadable folder should give a message and append nothing.

Besides passing over unrecognised files in the folder import, the shared loop in AppendPaths has three ways to leave a file out, and only one of them names the file. A negative result from ReadFileOfType puts the name into notRead, which is shown at the end. A result of 0 passes through std::clamp, adds nothing to count, and the loop moves on. A full store ends the loop with break, and the old comment says outright that the files after it are neither read nor named.

The result of 0 is the worst of these. ReadFileOfType ends with std::max(n, 0), so a reader that fails with a negative value also arrives in the loop as 0. The function's contract in the header says that 0 means the file was refused, and -1 means the type has no reader yet. A refused file is therefore a normal outcome that the caller should report, but the loop treats it like a success that happened to add no traces.

Take a store with room, a count of 12 and a selected file bad.sg2 of a recognised type whose reader returns 0 without a word. With the present lines count stays 12, notRead stays empty and the user sees nothing at all. With the new lines count still stays 12, but bad.sg2 goes into refused and appears under "No traces could be read from these files:".

I do not want to name a file twice when its reader has already explained the refusal. The platform layer offers AfxMessageBoxCount, which is documented for exactly this purpose: a step that must not end without a word compares the count before and after. The loop takes the count just before ReadFileOfType and adds the file to refused only when n is 0 and the count has not moved. Some readers probably do show their own message, and for those the user sees what they see today.

The alternative would be to return a reason from ReadFileOfType, or to give refusals their own negative code. Other files can call that function, and its return values are part of its declared contract, so I leave them alone. The comment at its end now also says what a 0 leads to in the caller, because that distinction has become visible to the user.

The full-store test has a second fault, which is its position. It runs before AppendFileType, so in the folder import it fires for a file that would have been passed over anyway. With a maximum of 100 and a count of 96, suppose a.sg2 adds 4 traces and the only file after it is an unrecognised readme.txt. The present lines announce that the number of traces is too large, although nothing was lost. With the type determined first, readme.txt is skipped and no message appears.

If b.sg2 and c.sg2 follow a.sg2 instead, both recognised, the store really is too small. The present lines show the maximum of 100 and stop. The new lines collect both paths in waiting, read neither of them, and show the same sentence about the maximum followed by the two names. The message moves behind the loop because the list is complete only there, and it still comes before the message about unsupported formats.

Going on through the remaining files costs one call of AppendFileType per file, which probably opens some of them to look at their content. That is acceptable, since every one of these files would have been examined had there been room. ReadFileOfType is not called for them, so no row or header is touched once count has reached nMaxTraces.

For a selection made in the file dialog, skipUnknown is false, and I keep an unrecognised file among the waiting ones when the store is full. The user picked it by hand, and today it also triggers the full-store message. Changing that would swap one message for another without any gain. Files of an unsupported format that are met while there is room still go into notRead, and the text of that message does not change.

A folder can hold thousands of files, so a message that names them all could become taller than the screen. NameLines therefore writes at most kMaxNamedFiles names, which is 20, and then the number of the others. A list of 25 gives 20 names and "... and 5 more". I use it for the new lists only, because the unsupported-format list already has its behaviour and shortening it is a separate question.

The limit on selected files belongs to the same problem. With 53 paths the present code says that only the first 50 files are appended and then cuts the vector with resize. The order of paths is whatever the dialog returned, so "the first 50" does not tell the user which three are missing. The new lines copy the tail before the resize and name those three in the same message.

In AppendFolderFiles the error code covers only the construction of the directory_iterator. The range-based for advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails, for example on a network drive that drops out. An explicit loop with increment(ec) reports that failure the same way as a folder that cannot be opened. In both cases the iterator ends and ec holds the reason.

After such a failure I clear paths instead of appending what was found so far. Directory iteration has no defined order, so a listing that broke off holds an arbitrary part of the folder, and appending it would leave a set with unpredictable gaps. AppendPaths still runs with the empty vector and returns the current count. A folder that does not exist now also gives a message where it used to be silent, so it still has to be checked that the command does not pass an empty folder name when the user cancels.

Tests with the scripted Ui should pin down a silent refusal that is named, and a refusal with the reader's own message that is not named again. They should also cover a full store followed only by unrecognised files, which gives no message in the folder import, and a full store followed by recognised files, which are named while the returned count stays at the maximum. A selection of more than 50 files should name the surplus, a list of more than 20 names should end with the number of the rest, and a missing folder should give one message and an unchanged count. A failing increment is hard to provoke in a test, so that path rests on the standard library's contract for the overload that takes an error code.

@@ -4,6 +4,9 @@
  * the insertion index on by the traces read. The starting index comes from the global trace count,
  * which is read but not written here, so a second import must wait until the caller has stored the
  * returned count.
+ *
+ * A file of a recognised type that adds no traces is always reported: by its reader's own message,
+ * or else by a message of the shared loop.
  */
 #include "filelist/batch_append.h"
 
@@ -27,24 +30,41 @@
 namespace {
 
 constexpr int kMaxSelectedFiles = 50;
+// The most files a list made by NameLines names, so that a message about a large folder stays
+// readable.
+constexpr int kMaxNamedFiles = 20;
+
+// The file names of `paths`, each on a new line; of the files beyond kMaxNamedFiles only the number
+// is given.
+std::string NameLines(const std::vector<std::string>& paths) {
+  const int total = static_cast<int>(paths.size());
+  const int named = std::min(total, kMaxNamedFiles);
+  std::string lines;
+  for (int i = 0; i < named; ++i) lines += "\n" + FileNameOf(paths[i]);
+  if (named < total) lines += "\n" + Format(Tr("... and %d more", "... ほか %d 件"), total - named);
+  return lines;
+}
 
 // Appends the files one by one behind `count`; returns the new count.
 int AppendPaths(const std::vector<std::string>& paths, float** rows, CHeader* headers, CHeaderXY* coordinates,
                 bool skipUnknown) {
   // Clamping keeps the start index within the store even if the global count is out of range.
   int count = std::clamp(parameter.i_number_of_traces, 0, g_TraceStore.nMaxTraces);
-  std::string notRead;
+  std::string notRead;                // names of the files whose format has no reader
+  std::vector<std::string> refused;  // files that gave no traces, without a message of their reader
+  std::vector<std::string> waiting;  // files left when the store was full
   for (const std::string& path : paths) {
-    // Tested before each file, so the message appears only when a file is still waiting; the files
-    // after it are neither read nor named.
-    if (count >= g_TraceStore.nMaxTraces) {
-      AfxMessageBox(Format("Number of traces is too large ! \n\n Maximum trace number is  %d", g_TraceStore.nMaxTraces));
-      break;
-    }
     const int type = AppendFileType(path);
     // The folder import passes true, so unrecognised files are passed over silently. A file with a
-    // recognised type but no reader is still named in the message.
+    // recognised type but no reader is still named in a message.
     if (type < 0 && skipUnknown) continue;
+    // Tested after the type, so a file that the folder import passes over does not count as one
+    // waiting for room. The loop goes on only to collect the names; the files are not read.
+    if (count >= g_TraceStore.nMaxTraces) {
+      waiting.push_back(path);
+      continue;
+    }
+    const unsigned long messagesBefore = AfxMessageBoxCount();
     const int n = type < 0 ? -1 : ReadFileOfType(path, type, rows, headers, count, coordinates);
     if (n < 0) {
       notRead += "\n" + FileNameOf(path);
@@ -53,7 +73,18 @@
     // Limits the step to the room left: with a maximum of 100 and a count of 96, a result of 10
     // adds 4. A result of 0 leaves the index in place, so the next file uses the same rows.
     count += std::clamp(n, 0, g_TraceStore.nMaxTraces - count);
-  }
+    // A reader may have told the user itself why it refused the file; only a refusal without any
+    // message is named below.
+    if (n == 0 && AfxMessageBoxCount() == messagesBefore) refused.push_back(path);
+  }
+  if (!waiting.empty())
+    AfxMessageBox(Format("Number of traces is too large ! \n\n Maximum trace number is  %d", g_TraceStore.nMaxTraces) +
+                  "\n\n" + Tr("These files were not appended:", "次のファイルは追加されませんでした:") +
+                  NameLines(waiting));
+  if (!refused.empty())
+    AfxMessageBox(Tr("No traces could be read from these files:",
+                     "次のファイルからはトレースを読み込めませんでした:") +
+                  NameLines(refused));
   if (!notRead.empty())
     AfxMessageBox(Tr("These files were not appended: their formats cannot be appended yet in this version.",
                      "次のファイルは追加できません(この版では未対応の形式です)。") +
@@ -127,7 +158,8 @@
     default:
       return -1;
   }
-  // Turns a reader's negative result into 0, which keeps -1 for types without a case above.
+  // Turns a reader's negative result into 0, which keeps -1 for types without a case above: the
+  // batch import has one message for files without readable traces and one for unsupported formats.
   return std::max(n, 0);
 }
 
@@ -144,8 +176,11 @@
   spec.multiSelect = true;
   std::vector<std::string> paths = GetUi().GetOpenFileNames(spec);
   if (static_cast<int>(paths.size()) > kMaxSelectedFiles) {
+    // The dialog decides the order of the paths, so the files beyond the limit are named.
+    const std::vector<std::string> left(paths.begin() + kMaxSelectedFiles, paths.end());
     AfxMessageBox(Format(Tr("Only the first %d files are appended.", "最初の %d ファイルだけを追加します。"),
-                         kMaxSelectedFiles));
+                         kMaxSelectedFiles) +
+                  "\n\n" + Tr("These files are not appended:", "次のファイルは追加しません:") + NameLines(left));
     paths.resize(kMaxSelectedFiles);
   }
   return AppendPaths(paths, rows, headers, coordinates, false);
@@ -158,11 +193,22 @@
   (void)coordinateSystem;
   std::vector<std::string> paths;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception. Subfolders are not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // The iterator is advanced with increment(ec), because the ++ of a range-based for throws when
+  // the next entry cannot be read. This way a failure to open the folder and a failure to read on
+  // both end the loop and leave the reason in ec. Subfolders are not entered.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) paths.push_back(entry.path().string());
+    if (entry->is_regular_file(typeError)) paths.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    // A listing that broke off holds an arbitrary part of the folder, so none of it is appended.
+    paths.clear();
+    AfxMessageBox(Tr("The folder could not be read, so none of its files were appended:",
+                     "フォルダを読み取れないため、ファイルは追加されませんでした:") +
+                  ("\n" + folder) + "\n" + ec.message());
   }
   // Directory iteration has no defined order, so sorting fixes the trace order. The comparison is
   // by character: "10.dat" comes before "2.dat".
